The table-driven tests for the derived output names compare the quoted input name, the base, the daily name and the monthly name, but not the yearly name. A mistake in the yearly name for a typed name with several dots, a dot in a directory part, a leading dot or no characters at all can therefore pass those tables unnoticed. Please have each table case check the yearly name as strictly as the daily and monthly ones, and also cover a results file whose extension already begins with "y". Existing expectations must stay, and the naming itself must not change.

NamingCase holds a typed name and four expected strings, and ExpectNames compares those four with what DeriveOutputNames returns. The returned OutputNames has a fifth string, yearly, which ExpectNames ignores. The header describes yearly as the base, then ".y", then the extension without its first character, so it obeys the same rule as daily and monthly. The tables hold the difficult inputs, and those are the inputs for which nothing in the tables looks at the yearly name.

There is a separate test, NamesTheYearlyFileLikeTheOthers, which checks yearly directly for plain names such as "run1.out" and "run1". That shows the letter is right and that the dollar extension works in the simple case. It does not help with the inputs where the rule is easy to get wrong: which dot counts, what happens when the dot sits in a directory part, and what happens when the name starts with a dot.

Take "a.b.csv". Under the present table the test compares "a.b.csv", "a.b", "a.b.tsv" and "a.b.msv", and then it is done. If the yearly name alone were cut at the first dot, it would come out as "a.y.csv" and this case would still pass. With a yearly expectation of "a.b.ysv" in the row, the same mistake fails, and the message names the typed string because the new comparison carries the same "case " suffix as its neighbours.

The second example is "dir.v2/run1". Its last dot is in the directory part, so the base is "dir" and the extension is "v2/run1". Today the row expects "dir.t2/run1" and "dir.m2/run1" for the daily and monthly names. The yearly counterpart is "dir.y2/run1", and stating it makes clear that the yearly file also ends up naming another directory. That result is surprising enough to deserve an explicit expectation for each of the three outputs.

I could extend the separate yearly test with more names instead, but then each difficult input would have to be written twice, once in a table and once there. Anyone adding a new table row later could easily forget the second place, which is how the current gap is likely to come back. I could also have ExpectNames compute the yearly name from the monthly one by swapping the letter. I reject that because the test would then contain its own version of the rule, and the expected strings would no longer be readable as literals.

So yearly becomes one more member of NamingCase, placed last so that the existing columns keep their order. Putting it last has one risk: a row that omits the sixth value still compiles, because aggregate initialization leaves the pointer null, and comparing a null const char* with a std::string is not valid. Every row therefore has to get its value together with the new member. A short comment on the member records that the yearly name is always derived even though the file is only written with --yearly, since DeriveOutputNames takes nothing but the typed name.

The values themselves follow mechanically from the monthly column, but the short names need care. For "run1." the extension is empty, so the yearly name is just "run1.y". For ".." the dollar extension is appended to the quoted name while the base stays "..", which gives "...y$$". For "." it is "..y$$", and for the empty name it is ".y$$". In the backslash case the literal needs the same escaping as its neighbours, so it reads "d.y\\run1" in the source.

One input is worth adding: "run1.yut". Its yearly name is "run1.yut" again, identical to the typed name, while the daily and monthly names are "run1.tut" and "run1.mut". The row "x..y" gives a similar coincidence with a one-letter extension, and "a.t/b" already does so for the daily name. The header says nothing about avoiding such a clash, so the derivation should simply apply the rule, and a row with an ordinary three-letter extension pins that down. Whether the program guards against overwriting its input elsewhere is a separate question that these tests do not address.

I leave the separate yearly test in place, because it is a compact statement of the rule and none of its expectations should go away. Its comment should now say that the tables carry the remaining names, so that a reader does not take those plain cases for the whole yearly coverage. Nothing outside the tests has to change: the expected values come from the rule that the header already states, so the tables should pass against the derivation as it stands.

@@ -12,6 +12,7 @@
   const char* base;
   const char* daily;
   const char* monthly;
+  const char* yearly;  // always derived, though written only with --yearly
 };
 
 void ExpectNames(const NamingCase& c) {
@@ -20,9 +21,11 @@
   EXPECT_EQ(c.base, names.base) << "case " << c.typed;
   EXPECT_EQ(c.daily, names.daily) << "case " << c.typed;
   EXPECT_EQ(c.monthly, names.monthly) << "case " << c.typed;
+  EXPECT_EQ(c.yearly, names.yearly) << "case " << c.typed;
 }
 
-// The yearly file follows the same rule with ".y".
+// The yearly file follows the same rule with ".y". These are the plain cases;
+// the tables below check the yearly name of each of their names too.
 TEST(DeriveOutputNamesTest, NamesTheYearlyFileLikeTheOthers) {
   EXPECT_EQ("run1.yut", DeriveOutputNames("run1.out").yearly);
   EXPECT_EQ("run1.y$$", DeriveOutputNames("run1").yearly);
@@ -31,22 +34,27 @@
 
 TEST(DeriveOutputNamesTest, ReplacesTheExtensionsFirstCharacter) {
   const NamingCase kCases[] = {
-      {"run1.out", "run1.out", "run1", "run1.tut", "run1.mut"},
-      {"run1.x", "run1.x", "run1", "run1.t", "run1.m"},
-      {"run1.", "run1.", "run1", "run1.t", "run1.m"},
-      {"run1.output", "run1.output", "run1", "run1.tutput", "run1.mutput"},
-      {"my run.out", "my run.out", "my run", "my run.tut", "my run.mut"},
+      {"run1.out", "run1.out", "run1", "run1.tut", "run1.mut", "run1.yut"},
+      {"run1.x", "run1.x", "run1", "run1.t", "run1.m", "run1.y"},
+      {"run1.", "run1.", "run1", "run1.t", "run1.m", "run1.y"},
+      {"run1.output", "run1.output", "run1", "run1.tutput", "run1.mutput",
+       "run1.yutput"},
+      {"my run.out", "my run.out", "my run", "my run.tut", "my run.mut",
+       "my run.yut"},
+      // The yearly name may equal the typed one; the rule makes no exception.
+      {"run1.yut", "run1.yut", "run1", "run1.tut", "run1.mut", "run1.yut"},
   };
   for (const NamingCase& c : kCases) ExpectNames(c);
 }
 
 TEST(DeriveOutputNamesTest, OnlyTheLastDotStartsTheExtension) {
   const NamingCase kCases[] = {
-      {"a.b.csv", "a.b.csv", "a.b", "a.b.tsv", "a.b.msv"},
-      {"res.out.bak", "res.out.bak", "res.out", "res.out.tak", "res.out.mak"},
-      {"run.1.2", "run.1.2", "run.1", "run.1.t", "run.1.m"},
-      {"x..y", "x..y", "x.", "x..t", "x..m"},
-      {"run1.x.", "run1.x.", "run1.x", "run1.x.t", "run1.x.m"},
+      {"a.b.csv", "a.b.csv", "a.b", "a.b.tsv", "a.b.msv", "a.b.ysv"},
+      {"res.out.bak", "res.out.bak", "res.out", "res.out.tak", "res.out.mak",
+       "res.out.yak"},
+      {"run.1.2", "run.1.2", "run.1", "run.1.t", "run.1.m", "run.1.y"},
+      {"x..y", "x..y", "x.", "x..t", "x..m", "x..y"},
+      {"run1.x.", "run1.x.", "run1.x", "run1.x.t", "run1.x.m", "run1.x.y"},
   };
   for (const NamingCase& c : kCases) ExpectNames(c);
 }
@@ -55,15 +63,16 @@
 // so the output names end in "$$".
 TEST(DeriveOutputNamesTest, NameWithoutUsableDotGetsDollarExtension) {
   const NamingCase kCases[] = {
-      {"run1", "run1.$$$", "run1", "run1.t$$", "run1.m$$"},
+      {"run1", "run1.$$$", "run1", "run1.t$$", "run1.m$$", "run1.y$$"},
       {"./run1.out", "./run1.out.$$$", "./run1.out", "./run1.out.t$$",
-       "./run1.out.m$$"},
+       "./run1.out.m$$", "./run1.out.y$$"},
       {"../data/run1", "../data/run1.$$$", "../data/run1", "../data/run1.t$$",
-       "../data/run1.m$$"},
-      {".hidden", ".hidden.$$$", ".hidden", ".hidden.t$$", ".hidden.m$$"},
-      {"..", "...$$$", "..", "...t$$", "...m$$"},
-      {".", "..$$$", ".", "..t$$", "..m$$"},
-      {"", ".$$$", "", ".t$$", ".m$$"},
+       "../data/run1.m$$", "../data/run1.y$$"},
+      {".hidden", ".hidden.$$$", ".hidden", ".hidden.t$$", ".hidden.m$$",
+       ".hidden.y$$"},
+      {"..", "...$$$", "..", "...t$$", "...m$$", "...y$$"},
+      {".", "..$$$", ".", "..t$$", "..m$$", "..y$$"},
+      {"", ".$$$", "", ".t$$", ".m$$", ".y$$"},
   };
   for (const NamingCase& c : kCases) ExpectNames(c);
 }
@@ -72,9 +81,10 @@
 // part has none, and the outputs then name another directory.
 TEST(DeriveOutputNamesTest, DotInDirectoryPartCountsLikeAnyOther) {
   const NamingCase kCases[] = {
-      {"dir.v2/run1", "dir.v2/run1", "dir", "dir.t2/run1", "dir.m2/run1"},
-      {"a.t/b", "a.t/b", "a", "a.t/b", "a.m/b"},
-      {"d.x\\run1", "d.x\\run1", "d", "d.t\\run1", "d.m\\run1"},
+      {"dir.v2/run1", "dir.v2/run1", "dir", "dir.t2/run1", "dir.m2/run1",
+       "dir.y2/run1"},
+      {"a.t/b", "a.t/b", "a", "a.t/b", "a.m/b", "a.y/b"},
+      {"d.x\\run1", "d.x\\run1", "d", "d.t\\run1", "d.m\\run1", "d.y\\run1"},
   };
   for (const NamingCase& c : kCases) ExpectNames(c);
 }
